When the time service refuses to start, its module gives the framework no code of its own for the cause. An unusable state folder, a log folder that cannot be made, one that cannot be written and a worker that does not start differ only in the message text, if there is one. Scripts and administrators need to tell these four apart without parsing that text. A failed start should set a fixed, service-specific error code: 1, 2, 3 and 4 in that order. A successful start should leave the code at 0. The existing messages and the order of the start steps stay as they are.

ServiceStart refuses a start by throwing an Exception. It does so in two places: once when MachineStateFoldersUsable returns false, and once when the log folder either could not be made or fails PrepareLogFolder. Apart from that, whatever Worker->Start(true) returns goes into Started, and anything it throws leaves the handler unchanged. In none of these cases does the handler touch ErrCode, although the framework's TService has that field exactly for reporting a service-specific code when a start fails. The cause therefore exists only as text.

The text is also less precise than the code behind it. The condition `!made || !PrepareLogFolder(logFolder, logWhy)` covers two different situations. In the first, MakeServiceAccountFolder could not prepare the default folder. In the second, the folder in force cannot be used after the switch to the service's account. Both give "The log folder cannot be written", and only the reason appended from logWhy distinguishes them. An administrator would look in different places for the two: at the default log folder and the path to it in the first case, and at the account's rights or the configured path in the second. They deserve separate codes.

I keep the number of the current step in ErrCode while the start runs, instead of assigning a code just before each throw. The advantage is that an exception raised inside a called function also leaves the right number behind, without a try block around each call. Worker->Start is the case that matters most, because the handler has no throw of its own there. If it throws, or if it returns false, ErrCode still holds 4. The framework's base class documents ErrCode as reported when the service stops after a failed start, so an intermediate value during the start should do no harm.

The alternative is Win32ErrCode with system error numbers. I decide against it because the functions called here return a bool and a reason string, not an error number, so I would have to invent a mapping, and several causes would end up as the same "access denied". Win32ErrCode also takes precedence over ErrCode in the framework's report, so it has to stay at its default of 0 for the service-specific code to get through. The handler does not set it, and I leave it that way.

The log folder condition has to become two checks, but the order of the calls must not move. The message names the user when RunAsServiceAccount returns saDropped, and that holds for a folder that could not be made as well. So the check of made stays after the account switch, and PrepareLogFolder is still not called when made is false. Both checks need the same message, so I move its construction into a small function that takes the account result and the reason. The wording is unchanged.

Take a machine where the default log folder is in force and MakeServiceAccountFolder returns false, with the account switch giving saDropped. Under the present lines the handler throws `The log folder cannot be written by the user "tikkora": ` followed by the reason, and ErrCode keeps its initial 0. Under the new lines the same text is thrown and ErrCode is 2. Now take a LogPath of /srv/logs that the account may not write in. Here made is true, because the folder is not the default one, and PrepareLogFolder returns false. The message has the same form, and ErrCode is 3 where it was 0.

Two failures deliberately get no code, because they do not stop the service today. If MakeWindowsFolder returns false, the handler only logs that the panels cannot take the reports. If RunAsServiceAccount returns saNoUser or saFailed, the handler logs that too and goes on. Giving either of them a number would suggest a refused start. If one of those calls throws unexpectedly, the number of the step under way remains, which is 1 for the windows folder and 2 for the account switch. That is approximate, but it still shows how far the start got.

ErrCode returns to 0 at the very end of the handler, and only if Started is true. Clearing it directly after Worker->Start would lose the number if one of the following LogClient calls threw. The condition on Started matters because a worker that returns false raises nothing, so the code is then the only thing the module says about the failure.

The numbers become something that scripts rely on, so I write them out explicitly in the enumeration and say in its comment that they stay fixed. I give the enumeration DWORD as its underlying type, which is the type of ErrCode, so the assignments need no cast. It lives in the unnamed namespace, because no other file has to name the steps and the header can stay as it is.

A test should make each step fail in turn, for example with an untrusted state folder, a default log folder that is a symbolic link, and a configured folder that is not writable. It should then check for 1, 2 and 3 together with the unchanged message. A successful start should leave 0. It also remains to be checked how the framework fills the two exit code fields of its stopped report, since existing tests may compare them after a refused start; from its documentation I expect ERROR_SERVICE_SPECIFIC_ERROR with the step's number.

@@ -17,6 +17,18 @@
 // server is cut short by the stop, so this is only ever reached by a thread that hangs.
 constexpr int ThreadEndMs = 2000;
 
+// The steps of a start that can fail it. The step under way is kept in ErrCode, so that a start
+// that fails leaves its number there, for the framework to report as the service's own exit code.
+// Whoever starts the service may go by the numbers: they stay as they are, and a new step takes
+// a new one.
+enum TStartStep : DWORD {
+    ssNone = 0,           // the service has started
+    ssStateFolders = 1,   // the machine's state folders, with the simulated clock
+    ssMakeLogFolder = 2,  // the default log folder, made for the service's account
+    ssWriteLogFolder = 3, // the log folder in force, written by the user the service goes on as
+    ssStartWorker = 4,    // the worker
+};
+
 // The log folder of the settings the worker is about to load (the default one where they name
 // none, or cannot be loaded: the worker then keeps the defaults and says why).
 std::string ConfiguredLogFolder()
@@ -28,6 +40,14 @@
         return LogStateDir();
     }
     return LogFolderOf(settings);
+}
+
+// What a start that cannot use its log folder raises, whether the folder could not be made or
+// not be written; it names the user where the service has gone on as its account.
+Exception LogFolderError(TServiceAccountResult Account, const std::string& Why)
+{
+    const std::string byUser = Account == saDropped ? " by the user \"" + ServiceAccountName + "\"" : std::string();
+    return Exception("The log folder cannot be written" + byUser + ": " + Why);
 }
 
 } // namespace
@@ -55,21 +75,30 @@
 // the reports, and the default log folder, which the account then writes (a folder the settings
 // name the account makes itself). A service that cannot use its log folder does not start: every
 // line it wrote would be lost without a trace; nor does one whose state folders someone else could
-// have put there, where root would write wherever they lead.
+// have put there, where root would write wherever they lead. A start that fails leaves the number
+// of the step it failed in (TStartStep) in ErrCode, also when the step itself raised; one that
+// succeeds leaves 0. The folder of the windows and the change of the user do not fail a start:
+// what went wrong there is logged once the worker runs.
 void TTikkoraSync::ServiceStart(TService*, bool& Started)
 {
+    ErrCode = ssStateFolders;
     NowUTC(); // the simulated clock keeps the writable view of its offset it opened as root
     std::string windowsWhy, logWhy, why;
     if (!MachineStateFoldersUsable(why))
         throw Exception("The state folder cannot be used: " + why);
     const bool windows = MakeWindowsFolder(windowsWhy);
+    ErrCode = ssMakeLogFolder;
     const std::string logFolder = ConfiguredLogFolder();
     const bool made = logFolder != LogStateDir() || MakeServiceAccountFolder(logFolder, logWhy);
     const TServiceAccountResult account = RunAsServiceAccount(why);
-    if (!made || !PrepareLogFolder(logFolder, logWhy))
-        throw Exception("The log folder cannot be written" +
-                        (account == saDropped ? " by the user \"" + ServiceAccountName + "\"" : std::string()) +
-                        ": " + logWhy);
+    if (!made) // told only now, when the account is known
+        throw LogFolderError(account, logWhy);
+
+    ErrCode = ssWriteLogFolder;
+    if (!PrepareLogFolder(logFolder, logWhy))
+        throw LogFolderError(account, logWhy);
+
+    ErrCode = ssStartWorker;
     Started = Worker->Start(true);
     if (!windows)
         Worker->LogClient(1, "", "", "ERR", "The panels cannot take the reports: " + windowsWhy);
@@ -77,6 +106,8 @@
         Worker->LogClient(1, "", "", "***", "There is no user \"" + ServiceAccountName + "\": the service runs as root");
     else if (account == saFailed)
         Worker->LogClient(1, "", "", "ERR", "Running as the user \"" + ServiceAccountName + "\" failed: " + why);
+    if (Started)
+        ErrCode = ssNone;
 }
 
 void TTikkoraSync::ServiceStop(TService*, bool& Stopped)
